Several unnamed edits in quick succession that change the same group of settings together, such as a band's frequency and gain, each become a separate undo step. Such a burst should be one step, as it already is for a single setting, so that one undo reverts the whole gesture. Commits of several settings under a given name must stay separate steps.

`SettingsStep::id()` returns a mergeable id only when `m_changes.size() == 1` and the step is not alone. A commit that covers two settings therefore gets -1, and Qt never offers it to `mergeWith`. The 800 ms burst rule in `EditHistory::kBurstMs` then does not apply, and a gesture committed several times while it moves two values fills the stack with intermediate steps. `mergeWith` also relies on that restriction, because it compares and updates only the front change.

I let every step that is not alone carry the burst id and move the decision about the settings into `mergeWith`. It compares the number of changes and then each address in turn. Comparing by position is enough because `DiffSettings` returns differences in table order. I require the same settings rather than any overlap: the step's name and its list of changes then stay correct after a merge, and unrelated edits that share one setting are not joined. The time limit is unchanged, and every `to` value now follows the newer step.

The size check in `id()` also kept named commits of several settings apart, for example the "EQ reset" and "mode file loaded" commits that the view makes. Without that check, two mode files loaded quickly could collapse into one step, so `Push` has to mark a step alone when it has several differences and a given name. A commit of one setting keeps merging as it does today, even when a name is passed, and `CommitNamed` steps stay alone.

Take two unnamed commits 300 ms apart: the first moves frequency from 1000 to 1100 and gain from 0 to 1, the second moves them to 1200 and 2. At present they are two steps, and one undo goes back to 1100 and 1. With the change they are one step from 1000 and 0 to 1200 and 2, and one undo restores the start. Tests should pin this down, along with separate steps for different groups of settings, for pauses over 800 ms and for two quick named commits.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kSingleSettingStep = 1;
+constexpr int kBurstStep = 1;
 
 std::unique_ptr<DeviceContext> SnapshotOf(const DeviceContext& d) {
     auto copy = MakeOfflineContext();
@@ -47,14 +47,17 @@
     void Name(int language) { setText(language == 1 ? m_english : m_chinese); }
 
     void SetAlone() { m_alone = true; }
-    int id() const override { return m_changes.size() == 1 && !m_alone ? kSingleSettingStep : -1; }
+    int id() const override { return m_alone ? -1 : kBurstStep; }
     bool mergeWith(const QUndoCommand* other) override {
         // A step alone has no id, so it never comes here.
         const auto* next = static_cast<const SettingsStep*>(other);
-        if (next->m_changes.front().address != m_changes.front().address) return false;
+        // A burst goes on only while it changes the same settings (both lists are in table order).
+        if (next->m_changes.size() != m_changes.size()) return false;
+        for (std::size_t i = 0; i < m_changes.size(); ++i)
+            if (next->m_changes[i].address != m_changes[i].address) return false;
         if (m_made.elapsed() > EditHistory::kBurstMs) return false;
         m_after = SnapshotOf(*next->m_after);
-        m_changes.front().to = next->m_changes.front().to;
+        for (std::size_t i = 0; i < m_changes.size(); ++i) m_changes[i].to = next->m_changes[i].to;
         m_made.start();
         return true;
     }
@@ -123,7 +126,8 @@
     auto after = SnapshotOf(m_device);
     auto* step = new SettingsStep(m_device, std::move(m_baseline), SnapshotOf(*after), std::move(changes), m_reload);
     m_baseline = std::move(after);
-    if (named) step->SetAlone();
+    // Several settings under a given name are one action (an EQ reset, a mode file), not part of a burst.
+    if (named || (diffs.size() > 1 && !chinese.isEmpty())) step->SetAlone();
     if (!named && (diffs.size() == 1 || chinese.isEmpty())) {
         const std::string& address = diffs.front().setting->address;
         QString zh = StepName(address, 0), en = StepName(address, 1);
